When a small file cannot be read because its path is a symbolic link that cannot be followed, the fault gives only the system's reason. It should also show where the link points, if that can be read, so the user can repair the link without inspecting it by hand.

When the file cannot be opened, readSmallFile calls lstat on the name, and if that finds a link the fault says so and adds systemErrorText(error). That tells the user that the link is the trouble, but not what the link refers to. For a dangling link the target is the most useful fact, because the repair is either to restore the target or to correct the link. The component registrations are read through this function, so a broken link there probably reaches a user as exactly this text.

I want a small helper, linkTarget, that calls readlink and returns the target as it is written in the link. QFile::symLinkTarget is the obvious alternative, but it turns a relative target into an absolute path, and the user would then not recognise what the link contains. The target goes through quoted, so a newline in it cannot break the message. I append it after the system's text rather than placing it in the middle, so the present wording stays intact as the beginning of the fault. Any caller or test that compares the whole text still has to be checked.

Take a link whose target is "../old/a.json", where that file is missing. Today the fault is: it is a link that cannot be followed: No such file or directory. Afterwards the same text continues with (it points to "../old/a.json"). For a plain path that does not exist, isLink is false, so the fault remains: it cannot be read: No such file or directory.

readlink does not terminate its result and silently cuts a target that does not fit, so a completely filled buffer has to count as unknown. If readlink fails, perhaps because the link has just been removed, the fault simply keeps its present form. In a chain of links, the target shown is that of the first link. A test should pin down a dangling relative link, a link to itself, and a missing plain file whose fault mentions no target.

@@ -34,6 +34,19 @@
     if (S_ISSOCK(mode))
         return QStringLiteral("a socket");
     return QStringLiteral("not a file");
+}
+
+// Where a link points, as the link itself has it: a relative target stays relative, and of a
+// chain only the first step is told. Empty when it cannot be read.
+QString linkTarget(const QByteArray& name) {
+    QByteArray target(4096, Qt::Uninitialized);
+    const ssize_t length =
+        ::readlink(name.constData(), target.data(), std::size_t(target.size()));
+    // readlink cuts a long target without saying so: a full buffer may hold only a part.
+    if (length < 0 || length >= target.size())
+        return {};
+    target.truncate(length);
+    return QFile::decodeName(target);
 }
 
 // Closes a descriptor however the read ends.
@@ -77,6 +90,9 @@
         result.fault = (isLink ? QStringLiteral("it is a link that cannot be followed: ")
                                : QStringLiteral("it cannot be read: ")) +
                        systemErrorText(error);
+        const QString target = isLink ? linkTarget(name) : QString();
+        if (!target.isEmpty())
+            result.fault += QStringLiteral(" (it points to ") + quoted(target) + QLatin1Char(')');
         return result;
     }
     struct stat status {};
